When the data folder cannot be found or created, or the menu database cannot be used, the wizard shows one message and quits. Many of these causes can be put right on the spot: a drive not yet mounted, a database locked by another program. Yet the user has to start the program again. The message for such a failure should offer Retry beside OK, and Retry should carry on with the start, including when the database fails while the window is being built. OK, Return and Escape should still end the start with exit code 1. Other start failures stay as they are.

Today the start treats a failure of the data as final. `runWizard` calls `dataHome(programFolder)` once, and if the result is false it returns `fail(found.error)`. It then calls `DatabaseFile::prepare` once, and a `DataError` from it also goes to `fail`. That lambda shows a critical message box and returns 1. When the `frmVelmora` constructor throws a `DataError`, the same thing happens again further down. None of these three places lets the user do anything about the cause and continue.

The causes differ in kind, and that decides where a second attempt makes sense. A data home can be missing because a drive is not mounted or a folder is not writable, and a database can be busy because another program holds it. `DataError` even documents `SQLITE_BUSY` among its engine codes. The user can fix these while the message is on the screen. A control plugin that does not load more likely points to a broken installation, and a `std::exception` that is not a `DataError` says nothing about the data. I therefore offer Retry for the data home and for `DataError`, and leave the other two paths with `fail`.

I considered filtering by `code()`, so that Retry appears only for a busy database. That would be too narrow. A file that is refused because it is not a database can be replaced by a good copy while the box is open, and then a second attempt is just as useful. A failed data home has no engine code at all, because it arrives as a `StepValue` with a text. Offering Retry for every data failure is simpler to explain, and an attempt that cannot succeed only shows the message again.

The lookup and the preparation belong in one loop, because they depend on each other. If the database in the found folder is unusable, the user may free the file, or may make a preferred folder available again, in which case the lookup can give another answer. `readyDataHome` therefore starts each attempt with the lookup and then prepares the database in whatever folder came back. It returns a `std::optional<QString>`: the folder when both steps succeed, and `std::nullopt` when the user declines. An empty string could mean the same, but then every reader would have to know that convention.

The box itself needs care about its keys. A message box with a single OK button closes on Escape without further help. With Retry and OK together, both buttons have an accepting role, so Qt finds no escape button by itself and Escape would do nothing. `retryAfter` names OK as the escape button and also as the default button, so Return and Escape end the start as before. Retry runs only when it is chosen deliberately. I keep OK instead of switching to Close so that anything that answers the box by its OK button continues to work.

The window constructor is the second place where the data can fail. It is not enough to call the constructor again with the same context, because the folder or file may have changed while the message was open. After Retry I go through `readyDataHome` once more and write its result into `context.dataHome` before the next `std::make_unique`. A constructor that throws leaves `window` empty, so `while (!window)` is an exact condition for trying again. The helper objects and the loaded plugin in the context are reused as they are.

Take a lookup that first fails with the text "No data folder" and succeeds on the second call with `/home/u/data`. Under the present lines the first result goes to `fail`, the box has no alternative, and `runWizard` returns 1 without a second call. Under the new lines `retryAfter` shows the same text with Retry. If the user picks it, the lookup runs again, `/home/u/data` is prepared, and the start goes on to the plugin. If the user picks OK, `readyDataHome` gives `std::nullopt` and the exit code is 1.

Now take a constructor that throws a `DataError` with "database is locked" once. Today that ends in exit code 1, although the lock may be gone a second later. With the loop, Retry checks the data home again, refreshes the context and builds the window on the second pass. If the database is still locked, either `prepare` or the constructor reports it again, and the user can retry or give up as often as needed. The loop ends if the box is closed in any other way, because only the Retry value counts as a yes.

The lookup may now be called more than once in a run, which is new for whoever passes it in. `app/main.cpp` is the caller, and its lookup probably resolves the folder from the command line and the environment, so repeating it should do no harm; that is still to be checked. The button labels need no new text, since they are Qt's standard buttons. Each failed attempt writes its own line to stderr, so a log shows every attempt and its reason.

A test should pin down that OK and Escape both give exit code 1 after exactly one lookup, and that Retry leads to a second lookup whose folder is the one used. A further case should make `prepare` refuse a file, replace the file while the box is open, and expect the start to continue after Retry. The plugin failure should keep its single button. The comment at the top of the file says that each failure returns 1 after a message, so it has to describe the new choice as well.

@@ -1,7 +1,9 @@
 /*
  * Starts the wizard in a fixed order. The zoom is set before the application object exists, then
  * the translations and the icon are installed. Next come the data home, the database file and the
- * control plugin; each failure there returns exit code 1 after a message. After that, the notice,
+ * control plugin. A failure of the data home or the database is shown with Retry and returns exit
+ * code 1 only when the user declines; without the plugin the start ends with 1 after a message.
+ * After that, the notice,
  * dialog and disc-prompt objects are wired into a context and the window is built. These objects
  * are declared before the window, so they are destroyed after it.
  */
@@ -25,6 +27,43 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// Shows a failure of the data, on stderr too, and offers another attempt; true when the user chose Retry.
+bool retryAfter(const QString &text)
+{
+    QTextStream(stderr) << "velmora: " << text << Qt::endl;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(" "), text, QMessageBox::Retry | QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no escape button by itself; Return and Escape end the start.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The data home with a database ready to use; nothing when the user gave up after a failure. Every attempt
+// looks the folder up again, because the user may have mounted or made another one meanwhile.
+std::optional<QString> readyDataHome(const DataHomeLookup &dataHome, const QString &programFolder)
+{
+    for (;;) {
+        const StepValue<QString> found = dataHome(programFolder);
+        QString reason = found.error;
+        if (found) {
+            try {
+                DatabaseFile::prepare(DataHome::databasePath(found.value));
+                return found.value;
+            } catch (const DataError &error) {
+                reason = error.message();
+            }
+        }
+        if (!retryAfter(reason))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 int runWizard(int &argc, char **argv, const DataHomeLookup &dataHome, const QString &requestedLanguage)
 {
@@ -50,17 +89,9 @@
         QMessageBox::critical(nullptr, QStringLiteral(" "), text);
         return 1;
     };
-    const StepValue<QString> found = dataHome(programFolder);
-    if (!found)
-        return fail(found.error);
-    const QString home = found.value;
-    try {
-        // A DataError is caught here only so its message can be shown, and the run ends before any
-        // window is built.
-        DatabaseFile::prepare(DataHome::databasePath(home));
-    } catch (const DataError &error) {
-        return fail(error.message());
-    }
+    const std::optional<QString> home = readyDataHome(dataHome, programFolder);
+    if (!home)
+        return 1;
     CorvixHost controls(ProgramParts(programFolder).pluginFolders());
     if (!controls.loadPlugin())
         return fail(controls.errorString());
@@ -69,7 +100,7 @@
     QtCommonDialog cdlg;
     QtDiscPrompts discPrompts;
     WizardContext context;
-    context.dataHome = home;
+    context.dataHome = *home;
     context.programFolder = programFolder;
     context.language = language;
     context.notices = &notices;
@@ -77,14 +108,22 @@
     context.discPrompts = &discPrompts;
     context.controls = &controls;
     std::unique_ptr<frmVelmora> window;
-    // A constructor failure is caught as DataError first to get its message; any other
-    // std::exception is shown through what().
-    try {
-        window = std::make_unique<frmVelmora>(context);
-    } catch (const DataError &error) {
-        return fail(error.message());
-    } catch (const std::exception &error) {
-        return fail(QString::fromUtf8(error.what()));
+    // A DataError may pass, as when the database is locked, so it is shown with Retry; the data is
+    // then made ready again before the next attempt. Any other std::exception is shown through
+    // what() and ends the start.
+    while (!window) {
+        try {
+            window = std::make_unique<frmVelmora>(context);
+        } catch (const DataError &error) {
+            if (!retryAfter(error.message()))
+                return 1;
+            const std::optional<QString> readyAgain = readyDataHome(dataHome, programFolder);
+            if (!readyAgain)
+                return 1;
+            context.dataHome = *readyAgain;
+        } catch (const std::exception &error) {
+            return fail(QString::fromUtf8(error.what()));
+        }
     }
     // The helpers are parented to the window only here, because they had to exist before the
     // window could be built from the context.
